The class table has rules that live only in comments. Row names must be unique, each module's rows must stay together, a constructor signature must be spaced as "(addr, port)", and the root classes other than enums must be added in the order of their rows. Breaking any of these compiles without complaint today, and the result is a class that lookups cannot reach, or a wrong order or signature. We want a build that breaks one of these rules to fail with a message naming the rule. What Python sees, and what lookups return, must stay as it is.

The table of classes is constant data, and several rules about it are written beside it as advice. The comment over find_registered_class says a name has to be unique across the whole table. The comment in register_root_content says the calls keep the relative order of their rows. The comment over kClasses describes the form a signature takes. No code in these places holds anyone to any of that.

The uniqueness rule is the one with the quietest failure. Suppose someone appends a row {"TurboConfig", kNoModule, nullptr} after ScanResult. The present loop in find_registered_class returns the first match, which is the kOrvik row with "(interval, duration)", so the new row can never be found by name. The file still compiles, and whoever asks for the new class gets the module and signature of another one.

The order of the root classes has the same weakness in another form. register_root_content calls add_class for the message parser, then the message stream, then the serial stream. If someone swaps the first two calls, it compiles, and the names enter the module's `__all__` in a different order from the table. The only defence is a comment that asks the next person to be careful.

All the data these rules need is already constexpr: the names, the modules and the signatures are string views or literals. That makes the compiler the natural place to check them. A static_assert costs nothing at import, cannot be skipped, and reports the broken rule to the person who has just broken it. A check while the module is being imported would instead turn a maintainer's slip into a failed import for a user, and it would add a new error path to functions that have none now.

For names I want one definition of lookup, used both by the check and at run time. A small constexpr function, row_index, returns the position of the first row with a name, or the number of rows when there is none. The names are unique exactly when every row is found at its own position. With the duplicated TurboConfig row, the search for the later row's name stops at the earlier index, the two positions differ, and the build stops. find_registered_class then uses the same function, so what is checked is what callers get.

Lookup results do not change. For "DeviceInfo" the comparison is still of whole names, so "BLEDeviceInfo" is not a match. For a name that no row has, row_index runs to the end and returns std::size(kClasses), which find_registered_class turns into nullptr, as the loop does today by falling through. The returned pointer still points into the static table, so its lifetime is unaffected.

For grouping, the code needs to know the order of the modules, which so far follows only from how the rows happen to be arranged. I list the five module constants once in kModules, ending with kNoModule, and walk the table with one cursor: for each module, it moves past the rows of that module. If the cursor reaches the end, each module's rows form a single run and the runs come in the listed order. A stray kOrvik row after ScanResult leaves the cursor short of the end, and so does a row whose module is not in the list.

For signatures I check spacing, not meaning. The text has to begin and end with parentheses, each comma must be followed by a space, and a space may appear only after a comma. "(interval, duration)" passes; "(interval,duration)" is accepted by the compiler today and is refused by the new check at the character after the comma. A null signature means there is no constructor, so it is skipped. Comparing the parameter names with the real constructor rows is not possible here, because render_parameters is an ordinary function that runs when a class is described; that agreement stays a duty of the comment, which I keep.

The root classes need a different shape before they can be checked, because a sequence of calls cannot be inspected. I turn them into kRootClasses, a constexpr list that pairs the name of each row with a captureless lambda returning the class as a TypeCell&. Class<T> derives from TypeCell and add_class takes a TypeCell&, so nothing is lost in the conversion. A lambda is needed because the three accessors return different Class<T> types, and a pointer to one of them does not convert to a pointer to a function returning TypeCell&.

The check on that list requires each name to have a row, that row to belong to kRoot, and the row positions to increase strictly. In the present order it holds. If MessageStream comes before MessageParser, the position of the second name is below the next allowed one and the assertion fails. Strict increase also rejects the same class listed twice. One thing it cannot see is whether a lambda returns the class that its name says, so the pair is kept on one line, where a mismatch is easy to spot.

Filling the root module behaves as before. The loop in register_root_content calls the same three accessors in the same order, and each class is still requested just before it is added, so types are not built any earlier than they are now. An error raised while adding one class leaves the loop as it left the sequence of calls.

I considered two further checks and leave them out. The enum registry is reached through all_enum_classes, which is not constexpr, so its agreement with the table cannot be asserted here, and the opening comment now says that it is kept in step by hand. I could also treat "(value)" as the mark of an enum class and require such rows to come first, but LogLevel has a null signature, so that mark is only a guess at what a row is, and it would refuse a legitimate class whose constructor takes a parameter called value.

The static assertions are themselves the test of the table, so nothing has to run for them. For behaviour, a test should still pin down that find_registered_class gives the kOrvik row for "DeviceInfo" and nullptr for an unknown name, and that MessageParser, MessageStream and PySerialStream appear in the root module's `__all__` in that order. Those hold under the present code as well, which is what makes them useful around this rewrite.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of the classes shown to Python and the steps that fill a module with its enum
  * classes and the root module with its other classes and functions. The table is constant data and
- * adds nothing by itself: the add and register functions walk the enum registry or name their
- * classes directly. Their order of calls must therefore follow the order of the rows, enum classes
- * before the others and functions last. Lookups return pointers into the table, which lives as
- * long as the process.
+ * adds nothing by itself: the add and register functions walk the enum registry or the list of
+ * root classes. Both must therefore follow the order of the rows, enum classes before the others
+ * and functions last. The build checks the table's own rules and the order of the root classes;
+ * the enum registry is kept in step by hand. Lookups return pointers into the table, which lives
+ * as long as the process.
  */
 #include "python/registry.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "python/callback.hpp"
 #include "python/enum_class.hpp"
@@ -26,9 +30,13 @@
 constexpr std::string_view kOrvik = "orvik";
 constexpr std::string_view kNoModule = "";
 
+// The order in which the table groups its rows; a new module goes here as well.
+constexpr std::string_view kModules[] = {kRoot, kBle, kTutel, kOrvik, kNoModule};
+
 // Signatures are written in the form render_parameters gives a constructor row: the parameters
 // "addr" and "port" of PyTcpClient give "(addr, port)". A renamed, added or reordered constructor
-// parameter therefore has to change here as well as in its row.
+// parameter therefore has to change here as well as in its row; the build checks only the
+// parentheses and the spacing.
 constexpr RegisteredClass kClasses[] = {
     {"LogLevel", kRoot, nullptr},
     {"MsgType", kRoot, "(value)"},
@@ -84,18 +92,77 @@
     {"ScanResult", kNoModule, nullptr},
 };
 
+// The position of the first row named `name`, or the number of rows when there is none. Whole
+// names are compared, so "DeviceInfo" passes over "BLEDeviceInfo" and finds its own row.
+constexpr std::size_t row_index(std::string_view name) {
+  std::size_t at = 0;
+  while (at < std::size(kClasses) && kClasses[at].name != name) ++at;
+  return at;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    if (row_index(kClasses[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two rows of kClasses have the same name");
+
+constexpr bool modules_are_grouped() {
+  std::size_t at = 0;
+  for (std::string_view module : kModules) {
+    while (at < std::size(kClasses) && kClasses[at].module == module) ++at;
+  }
+  return at == std::size(kClasses);
+}
+static_assert(modules_are_grouped(), "the rows of kClasses must be grouped by module, in the order of kModules");
+
+// In parentheses, with a space after each comma and nowhere else.
+constexpr bool signatures_are_well_formed() {
+  for (const RegisteredClass& c : kClasses) {
+    if (!c.text_signature) continue;
+    const std::string_view text = c.text_signature;
+    if (!text.starts_with('(') || !text.ends_with(')')) return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if ((text[i - 1] == ',') != (text[i] == ' ')) return false;
+    }
+  }
+  return true;
+}
+static_assert(signatures_are_well_formed(), "a signature in kClasses must be written as \"(a, b)\"");
+
+// A root class other than an enum: the name of its row, and the accessor of its class.
+struct RootClass {
+  std::string_view name;
+  TypeCell& (*cell)();
+};
+
+constexpr RootClass kRootClasses[] = {
+    {"MessageParser", []() -> TypeCell& { return message_parser_class(); }},
+    {"MessageStream", []() -> TypeCell& { return message_stream_class(); }},
+    {"PySerialStream", []() -> TypeCell& { return serial_stream_class(); }},
+};
+
+constexpr bool root_classes_follow_rows() {
+  std::size_t next = 0;  // the first row the next class may have
+  for (const RootClass& c : kRootClasses) {
+    const std::size_t at = row_index(c.name);
+    if (at < next || at == std::size(kClasses) || kClasses[at].module != kRoot) return false;
+    next = at + 1;
+  }
+  return true;
+}
+static_assert(root_classes_follow_rows(), "kRootClasses must follow the order of the root rows of kClasses");
+
 }  // namespace
 
 std::span<const RegisteredClass> class_registry() { return kClasses; }
 
-// Searches by name alone, whatever the module, so a name has to be unique across the whole table:
-// of two rows with the same name only the first would ever be found.
+// Searches by name alone, whatever the module; names_are_unique makes sure that every row can be
+// found this way.
 const RegisteredClass* find_registered_class(std::string_view name) {
-  for (const RegisteredClass& c : kClasses) {
-    // Whole names are compared, so "DeviceInfo" passes over "BLEDeviceInfo" and finds its own row.
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  const std::size_t at = row_index(name);
+  return at < std::size(kClasses) ? &kClasses[at] : nullptr;
 }
 
 void add_enum_classes(PyObject* module, std::string_view module_name) {
@@ -107,11 +174,7 @@
 }
 
 void register_root_content(PyObject* root) {
-  // These calls keep the relative order of their rows in kClasses; a new root class goes at the
-  // place its row has there.
-  add_class(root, message_parser_class());
-  add_class(root, message_stream_class());
-  add_class(root, serial_stream_class());
+  for (const RootClass& c : kRootClasses) add_class(root, c.cell());
 }
 
 void register_root_functions(PyObject* root) {
